The tests of the top scores and score history windows repeat the same steps by hand. Choosing a drop-down entry takes two statements each time, and only one of the three places explains why. The score history test picks its players by bare position, so the reader has to know the list's order, and an entry that is missing from the game list is passed on silently. The check of object names is also written out twice. State each of these steps once, choose entries by their text, report a missing entry clearly, and keep every existing check.

The two window tests drive combo boxes in the same way. They call setCurrentIndex and then emit activated, because Qt emits activated only for a choice made by the user and the window's handler listens to that signal. The pair appears for ComboBox1 in the top scores test and twice for Player_CB in the score history test. The explanation stands only beside the first pair, so a reader of the score history test sees two emit statements with no reason given. Someone tidying that test could take them for leftovers.

The arguments are uneven too. The top scores test looks up "FreeCell" with findText, while the score history test passes 1 and 0. Those numbers mean something only to a reader who knows the order of the player list. The comment above the first one speaks of a player without deals but does not say which player that is. As far as I can tell from the fixture, position 1 is Bob and position 0 is Ann, and that fits what the checks expect: no points for the first choice and one point for the second.

The lookup by text has a weakness of its own. If "FreeCell" were missing from the list, findText would return -1, setCurrentIndex(-1) would clear the selection, and the test would then emit activated(-1). The failure would surface later, in the window title or the row count, or inside the handler if it does not expect -1. None of those places says that the entry was not there.

I therefore want one fixture helper, Choose, that takes the combo box and the entry's text. It finds the index, asserts that it is not negative, sets it and emits activated with it. The reason for the explicit signal moves into the helper's comment, where it covers all three uses. I considered a helper that takes an index, since that would be the smallest step from the present code. However, it would keep the bare 1 and 0 and would leave the -1 case to each caller, so the text is the better parameter.

Two inputs show the effect. For "FreeCell" with the entry present, both forms set the same index and emit the same value, because currentIndex right after setCurrentIndex is the index that findText returned. For the same text with the entry absent, the present lines send -1 to the window, whereas the new ones stop with "no entry 'FreeCell' in ComboBox1" and emit nothing. For the players, "Bob" should resolve to 1 and "Ann" to 0, so the window receives the same values as today. findText matches exactly and with case by default, which suits both lists.

The assertion inside the helper has a limit that I want to state in its comment. A fatal gtest assertion returns only from the function it stands in, so after a missing entry the test goes on with the old choice. Further checks may then fail as well, but the first message already names the cause. Wrapping each call in a check for fatal failures would bring back the repetition that I am trying to remove, so I leave that out.

The second repetition is the check of object names. Both tests compare the window's objectName and then loop over a list of names, expecting findChild to return something for each. Only the names differ. A helper, ExpectNames, can take the window as a const QObject reference, its expected name and the list of its parts, since objectName and findChild both belong to QObject. The checks stay non-fatal, so one run still reports every missing part.

Moving checks into a helper has one cost: gtest reports the line in the helper instead of the line in the test. With the bare part name as the message, a missing "Button1" would be ambiguous, because both windows have a part of that name. For that reason the message becomes the window's name followed by the missing part, for example "dgGraph has no Button1". In the same way, the message in Choose includes the combo box's object name.

In the block that checks the empty chart, the vertical axis is fetched and cast twice within one expectation, only to compare its min with its max. I give it a local name, scoreAxis, so that the comparison reads as what it is. The check that exactly one vertical axis exists still comes before it, and the comparison itself is unchanged.

The helper's parameter type needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. Nothing about the windows changes, and no expectation is dropped or loosened. The only new demand is that the chosen entry exists, which the present checks already depend on. These are tests themselves, so no further test is needed. What they must still pin down is the same as now: the FreeCell title and its single row, the empty chart for Bob, and the single dot for Ann.

@@ -26,6 +26,7 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "framework/Main_F.h"
@@ -95,6 +96,23 @@
   static void Type(QWidget* w, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+  }
+  // Chooses the entry with this text as a user would. setCurrentIndex does not emit activated,
+  // which Qt keeps for a choice made by the user, so it is emitted here to reach the window's
+  // handler.
+  static void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    // As in Log, a failure leaves only this helper: the test goes on with the old choice.
+    ASSERT_GE(index, 0) << "no entry '" << text.toStdString() << "' in " << box->objectName().toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Checks the object names of a window and its parts. The message names the window as well,
+  // because several windows have parts of the same name.
+  static void ExpectNames(const QObject& window, const char* windowName, std::initializer_list<const char*> parts) {
+    EXPECT_EQ(window.objectName(), windowName);
+    for (const char* part : parts)
+      EXPECT_NE(window.findChild<QObject*>(part), nullptr) << windowName << " has no " << part;
   }
   // Runs `open` (which shows a modal window) and `inside` once the window is up; the
   // window is then closed. Returns the class name of the window that came up.
@@ -128,9 +146,7 @@
   // The one record for game 32, FreeCell, so that changing the game leaves a single row.
   Rec(1, 32) = {.Lost = 0, .Won = 1, .TotalScore = 7, .BestTime = 0.01};
   THiscoreForm form(Main);
-  EXPECT_EQ(form.objectName(), "HiscoreForm");
-  for (const char* name : {"StringGrid1", "Button1", "Label1", "ComboBox1", "RadioGroup1"})
-    EXPECT_NE(form.findChild<QObject*>(name), nullptr) << name;
+  ExpectNames(form, "HiscoreForm", {"StringGrid1", "Button1", "Label1", "ComboBox1", "RadioGroup1"});
   EXPECT_EQ(form.Label1->text(), "Game");
   EXPECT_EQ(form.Button1->text(), "&OK");
   EXPECT_TRUE(form.Button1->isDefault());
@@ -166,10 +182,7 @@
   // Row 1 is Ann with one win in two deals; Default's two wins out of two stand above her.
   EXPECT_EQ(cell(1, 2), "50.0%");
 
-  form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("FreeCell"));
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // test emits it to reach the window's handler.
-  emit form.ComboBox1->activated(form.ComboBox1->currentIndex());
+  Choose(form.ComboBox1, "FreeCell");
   EXPECT_EQ(form.windowTitle(), "Hi-Scores for game 'FreeCell'");
   ASSERT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(cell(0, 1), "Bob");
@@ -191,12 +204,10 @@
   for (int i = 1; i <= 40; ++i) Log("Default", 108, i * 10);
   Log("Ann", 108, 5);
   TdgGraph graph(Main);
-  EXPECT_EQ(graph.objectName(), "dgGraph");
+  ExpectNames(graph, "dgGraph", {"Player_CB", "Game_CB", "Chart1", "CheckBox1", "CheckBox2", "cbShowRes", "edResCount",
+                                 "UpDown1", "Button1", "Bevel1", "Bevel2"});
   EXPECT_EQ(graph.windowTitle(), "Score History");
   EXPECT_TRUE(graph.windowFlags() & Qt::Tool);
-  for (const char* name : {"Player_CB", "Game_CB", "Chart1", "CheckBox1", "CheckBox2", "cbShowRes", "edResCount",
-                           "UpDown1", "Button1", "Bevel1", "Bevel2"})
-    EXPECT_NE(graph.findChild<QObject*>(name), nullptr) << name;
   EXPECT_EQ(graph.Player_CB->currentText(), "Default") << "the active player";
   EXPECT_EQ(graph.Game_CB->currentText(), "Klondike");
   EXPECT_EQ(graph.Game_CB->maxVisibleItems(), 25);
@@ -264,18 +275,16 @@
   // Unchecking the box lifts the limit even though the field still holds 10.
   EXPECT_EQ(graph.Series1->count(), 40);
 
-  // A player without deals of the game: an empty chart, axes and all.
-  graph.Player_CB->setCurrentIndex(1);
-  emit graph.Player_CB->activated(1);
+  // Bob has no deals of the game: an empty chart, axes and all.
+  Choose(graph.Player_CB, "Bob");
   EXPECT_EQ(graph.Series1->count(), 0);
   EXPECT_EQ(graph.Series2->count(), 0);
   EXPECT_EQ(chart->axes(Qt::Horizontal).size(), 1);
   EXPECT_EQ(chart->axes(Qt::Vertical).size(), 1);
   // With no scores to take a range from, the axis must still span more than a single value.
-  EXPECT_LT(static_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0])->min(),
-            static_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0])->max());
-  graph.Player_CB->setCurrentIndex(0);
-  emit graph.Player_CB->activated(0);
+  const auto* scoreAxis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0]);
+  EXPECT_LT(scoreAxis->min(), scoreAxis->max());
+  Choose(graph.Player_CB, "Ann");
   EXPECT_EQ(graph.Series1->count(), 1);
   // A line through one point has no segment to draw, so the deal would be invisible without its
   // dot.
